Long options that take a value accept it only as a separate word. `--threads=8` is refused with "unknown option '--threads=8'", although many command-line tools accept that spelling and scripts often use it. Accept an attached value for `--catalog`, `--root`, `--threads` and `--time`, with the same limits and error texts as the separate form. `--expect` should take both of its numbers as `--expect=LOW,HIGH`, and its error should show that form when it was used. A long flag given a value, such as `--json=yes`, should be refused with "--json takes no value". Command lines that parse today must keep their meaning.

`ParseOption` compares the whole of `words[i]` with each option's name. A word such as `--threads=8` equals none of those names, so it falls through each comparison and ends at the last line, which reports an unknown option. The value is perfectly readable, but nothing looks for an equals sign. The message is also misleading, because the user did name an option that exists and only attached its value in a common way.

Each option that takes a value also does its own reading of the next word. `--catalog` and `--root` test `hasValue` and then look at `words[i + 1]`, `--threads` and `--time` use `words[++i]` behind the same test, and `--expect` counts two words ahead. Adding a second source of values inside each branch would repeat the same choice several times. I want one place that decides where a value comes from, with the branches left to judge whether the value fits.

So I split the word first. `SplitOption` gives an `OptionWord` with the name and an optional attached value, and `ParseOption` keeps its local `word`, which now refers to that name. The existing comparisons, including the chain that maps flags to members, then work unchanged for both spellings. `TakeValue` returns the attached value if there is one, otherwise the next word, and a null pointer if there is neither.

An alternative is to rewrite the word list before parsing, turning `--threads=8` into the two words `--threads` and `8`. That is shorter, but it loses information. `--json=yes` would become a flag followed by a stray word, which would probably be taken for a command or an operand. The rewrite would also have to know which words are values of an earlier option. Splitting inside `ParseOption` avoids both problems, because only a word already being read as an option is split.

The attached value has to be optional and not just a string, because an empty value and no value mean different things. `--catalog=` has an empty attached value and must fail as an empty separate word does today. If I treated it as having no value, `--catalog= --json` would silently take `--json` as the catalog. With `std::optional`, `TakeValue` returns the empty string, the `value->empty()` test refuses it, and the message is still "--catalog takes a file".

The split is at the first equals sign. Option names contain none, while a folder or file name may. `--root=a=b` therefore gives the name `--root` and the folder `a=b`. I split only words that start with two dashes, so `-h=1` stays whole and is still reported as an unknown option.

To follow one input through: with the words `--threads=8` and `pack`, the present code compares `--threads=8` with `--threads`, finds them different, and fails with "unknown option '--threads=8'". With the split, the name is `--threads` and the attached value is `8`. `ParseUnsigned` accepts it under the limit of 1024, `options.threads` becomes 8, and `i` does not move, so `pack` is left for the caller's loop. The separate form `--threads 8` still advances `i` by one and gives the same 8.

The limits do not depend on the spelling. `--threads=0`, `--threads=1025` and `--threads=` all fail with "--threads takes a number from 1 to 1024": the first because zero is refused explicitly, the second because the limit is exceeded, and the third because an empty run of digits is no number. `--time=` with a value goes through the same `ParseCreatedTime` call as before and reports `kTimeForm` when that call refuses it.

`--expect` is the one option with two values, so it needs its own rule. Reading `--expect=5` and then taking HIGH from the next word would mix the two styles and be easy to misread. I ask for both values in the attached word, separated by a comma. Neither number can contain a comma, so splitting at the first one is unambiguous. `TakeExpected` handles this form and the existing two-word form, and applies the same `ParseUnsigned` and `ParseSigned32` checks to both.

For example, `--expect=5,-1` is an unknown option today. With the new reading, the low text is `5` and the high text is `-1`, so `expectLow` is 5 and `expectHigh` is -1, exactly as `--expect 5 -1` gives. `--expect=5` has no comma and fails, and `--expect=5,6,7` fails because the high text `6,7` is not a number. In those cases the error starts with "--expect=LOW,HIGH takes LOW", since the plain wording would not tell the user about the comma. The two-word form keeps its present text in full.

Flags need a decision as well, because after the split `--json=yes` has the name `--json` and would otherwise set the flag and drop `yes` without a word. For `--json=no` that would be the opposite of what the user meant. Giving flags a yes or no value would be a larger feature with no evident need, so I refuse the attached value with "--json takes no value". Such a word fails today too, so only the text of the error differs.

The unknown-option message must still quote the word as typed. If it used `word`, `--thread=8` would be reported as '--thread', which is a change nobody asked for. I quote `words[i]` instead, which is safe there because no branch has moved `i` by the time that line is reached.

Compatibility rests on one fact: a dashed word with an equals sign that reaches `ParseOption` matches no name today, so it always fails. The new reading therefore gives meaning only to options that are refused now. A separate value that itself contains an equals sign, as in `--root --x=y`, is still taken whole from the next word, and `--catalog --json` still sets the catalog to "--json". The signature of `ParseOptions` and the `Options` structure stay as they are, so the command code that calls it with the arguments and checks for false needs no change.

Tests should pin both spellings of each value option to the same result, and check that an attached value leaves the next word alone. They should cover `--catalog=` followed by another word, `--root=a=b`, and `--threads` at 1, 1024, 0 and 1025. For `--expect` I would test a negative HIGH, a missing comma and a second comma, along with the two error texts. Finally, `--json=yes` should give the no-value message, while `--thread=8` and `-h=1` should still be unknown options quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into an Options value and refuses command lines that
  * make no sense. ParseOptions walks the words once: the first word that is not an option is the
- * command, later ones are operands, and each dashed word goes to ParseOption, which may consume
- * the words after it as values. Then CheckCommand looks the command up, resolves the data tree for
+ * command, later ones are operands, and each dashed word goes to ParseOption, which takes a value
+ * attached after an '=', as in --threads=8, or else consumes the words after it as values. Then
+ * CheckCommand looks the command up, resolves the data tree for
  * build and verify --all, checks the operand count, and lets TakesTheOptions refuse options the
  * command does not take. Only after all that does it fill in the creation time from
  * SOURCE_DATE_EPOCH. --help and --version bypass every check after parsing.
@@ -73,16 +74,62 @@
     return false;
 }
 
+// An option as typed: "--threads=8" has the name "--threads" and the attached value "8".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // present, though perhaps empty, after an '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--root=a=b" gives "a=b". Only
+// words with two dashes are split, so "-h=1" stays whole and is an unknown option.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the attached value, else the next word, moving `i` onto
+// it. Null when there is neither. An attached value, even an empty one, leaves the next word
+// alone.
+const std::string* TakeValue(const OptionWord& option, const std::vector<std::string>& words,
+                             std::size_t& i) {
+    if (option.attached) return &*option.attached;
+    return i + 1 < words.size() ? &words[++i] : nullptr;
+}
+
+// Reads the two values of --expect: attached as "LOW,HIGH", else the next two words, moving `i`
+// onto the second. False when one is missing or does not fit.
+bool TakeExpected(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+                  std::uint64_t& low, std::int32_t& high) {
+    std::string lowText;
+    std::string highText;
+    if (option.attached) {
+        const std::size_t comma = option.attached->find(',');
+        if (comma == std::string::npos) return false;
+        lowText = option.attached->substr(0, comma);
+        highText = option.attached->substr(comma + 1);
+    } else {
+        // Consumes both words even if they start with a dash, so a negative HIGH such as -1 is
+        // read here as a value and never reaches the loop as an unknown option.
+        if (i + 2 >= words.size()) return false;
+        lowText = words[++i];
+        highText = words[++i];
+    }
+    return ParseUnsigned(lowText.c_str(), 0xFFFFFFFFull, low) &&
+           ParseSigned32(highText.c_str(), high);
+}
+
 const char kTimeForm[] =
     "--time takes the creation time as a count of 100-nanosecond intervals since 1601 or as "
     "an ISO 8601 UTC time such as 2024-05-01T12:00:00Z";
 
-// Reads the option `word` (and its values after it, moving `i` past them). False with `error`
-// set for an unknown option or a value that does not fit.
+// Reads the option at `i` with its values, attached or in the words after it, moving `i` onto the
+// last word it consumes. False with `error` set for an unknown option, a value that does not fit
+// or a value attached to a flag.
 bool ParseOption(const std::vector<std::string>& words, std::size_t& i, Options& options,
                  std::string& error) {
-    const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
+    const OptionWord option = SplitOption(words[i]);
+    const std::string& word = option.name;
     // Maps each flag option to the Options member it sets. Words that take a value or are unknown
     // end at nullptr. Repeating a flag is not an error.
     bool* flag = word == "--help" || word == "-h" ? &options.help
@@ -95,21 +142,23 @@
                  : word == "--json"               ? &options.json
                  : word == "--names-only"         ? &options.namesOnly
                                                   : nullptr;
+    if (flag && option.attached) return Fail(error, word + " takes no value");
     if (flag) return *flag = true;
     // The next word is taken even when it starts with a dash, so --catalog --json sets the catalog
-    // to "--json". Only a missing or empty word is refused.
+    // to "--json". Only a missing or empty value is refused, "--catalog=" included.
     if (word == "--catalog" || word == "--root") {
-        if (!hasValue || words[i + 1].empty()) {
+        const std::string* value = TakeValue(option, words, i);
+        if (!value || value->empty()) {
             return Fail(error, word + (word == "--root" ? " takes a folder" : " takes a file"));
         }
-        (word == "--root" ? options.root : options.catalog) = words[++i];
+        (word == "--root" ? options.root : options.catalog) = *value;
         return true;
     }
     if (word == "--threads") {
         std::uint64_t threads;
-        // The short-circuit on hasValue means i only advances when a word follows. Refusing 0 here
-        // is what lets threads == 0 mean "not given" in TakesTheOptions.
-        if (!hasValue || !ParseUnsigned(words[++i].c_str(), 1024, threads) || threads == 0) {
+        const std::string* value = TakeValue(option, words, i);
+        // Refusing 0 here is what lets threads == 0 mean "not given" in TakesTheOptions.
+        if (!value || !ParseUnsigned(value->c_str(), 1024, threads) || threads == 0) {
             return Fail(error, "--threads takes a number from 1 to 1024");
         }
         options.threads = static_cast<unsigned>(threads);
@@ -119,26 +168,24 @@
         std::uint64_t created = 0;
         // Any accepted value, even 0, makes created present. TakesTheOptions and
         // TakeSourceDateEpoch test that presence, not the value.
-        if (!hasValue || !ParseCreatedTime(words[++i], created)) return Fail(error, kTimeForm);
+        const std::string* value = TakeValue(option, words, i);
+        if (!value || !ParseCreatedTime(*value, created)) return Fail(error, kTimeForm);
         options.created = created;
         return true;
     }
     if (word == "--expect") {
         std::uint64_t low;
-        // Consumes both words even if they start with a dash, so a negative HIGH such as -1 is
-        // read here as a value and never reaches the loop as an unknown option.
-        if (i + 2 >= words.size() || !ParseUnsigned(words[i + 1].c_str(), 0xFFFFFFFFull, low) ||
-            !ParseSigned32(words[i + 2].c_str(), options.expectHigh)) {
-            return Fail(error,
-                        "--expect takes LOW (0 to 4294967295) and HIGH (-2147483648 to "
-                        "2147483647)");
+        if (!TakeExpected(option, words, i, low, options.expectHigh)) {
+            return Fail(error, std::string(option.attached ? "--expect=LOW,HIGH" : "--expect") +
+                                   " takes LOW (0 to 4294967295) and HIGH (-2147483648 to "
+                                   "2147483647)");
         }
         options.expect = true;
         options.expectLow = static_cast<std::uint32_t>(low);
-        i += 2;
         return true;
     }
-    return Fail(error, "unknown option '" + word + "'");
+    // Quotes the word as typed, with any attached value.
+    return Fail(error, "unknown option '" + words[i] + "'");
 }
 
 // Whether `command` takes every option that was given.
